Full-screen playback gives the user no way to learn how to leave it. The screen goes black with one line saying that the animation is loading, and after that there is only the animation. Esc or a double click ends it, but nothing on the screen says so, and nothing says which animation was picked.

The full screen should state how to leave it, together with the animation's name as the list gives it, minus the leading arrow. This should be readable during loading and for a few seconds once the animation appears, and then get out of the way.

The full-screen player is a frameless black window. While the animation is on its way it carries a single sign, `loading_`, with the text 正在载入动画……, and the player's `shown` signal hides that sign. From then on the window holds only the animation. The class comment says that Esc or a double click ends it, so the way out exists, but it is written only where a programmer reads it.

This matters most during loading. The comment over `makeLoadingSign` says that loading takes seconds on a slow server, and that the place is black until then. A user who picked the wrong entry sits before a black screen without a caption bar or a close button. That user is told neither what is loading nor how to stop waiting.

So I want a second sign with two lines: the animation's name, and 按 Esc 键或双击鼠标退出全屏. It is visible from the moment the window opens, and it stays for `LeaveHintMs`, 4000 milliseconds, after the player reports `shown`. Counting from the opening instead would be simpler, but an animation that takes six seconds to arrive would then appear with the hint already gone. Starting at `shown` gives the same reading time over the animation whatever the server does.

I could put the text into the loading sign itself, but that sign disappears exactly when the animation is drawn, and it fills the whole window with centred text. The hint needs its own lifetime and its own place, so it is a separate label near the lower edge. Adding a strip to the layout is another possibility, but the view would change size when the strip disappears, which is unpleasant in the middle of a game.

Both signs want the same basic look: plain text, centred, white, with clicks passing through. `makeLoadingSign` already builds that, except that its text is fixed. I turn its body into `makeSign`, which takes the text, and `makeLoadingSign` becomes a call to it with `TextLoading`. The gallery window's own loading sign therefore comes out as it does today. `makeLeaveHint` starts from the same function and adds padding and a dark, partly transparent background, because white text alone would be lost over a bright animation.

Passing clicks through is essential for this label. A double click is one of the two ways out, and a user who reads the hint may well double-click right on it. Since `makeSign` sets `Qt::WA_TransparentForMouseEvents`, the click goes to whatever lies beneath, just as it does with the loading sign.

The name comes from the list's current entry. `FlashCommands::CurrentUrl` also takes its address from the current entry, so the name and the animation agree. I read the two next to each other at the top of `mnuControlFullScreen_Click`, before the player is made, so that nothing happening in between can separate them. The list shows each name after an arrow, which is decoration there and would look odd as a title, so `titleOf` drops one leading arrow and trims the spaces.

Take an entry whose name is →贪吃蛇. Today its full screen shows 正在载入动画…… and then just the animation, and the name appears nowhere. With the hint, `titleOf` yields 贪吃蛇, and the label reads 贪吃蛇 on its first line and the way out on its second. The loading line still stands in the middle and still goes at `shown`, while the hint goes four seconds later.

The handler can also run with no current entry. `CurrentUrl` gives an empty address in that case, and `SongList::currentEntry()` gives -1, which must not be used as an index. `titleOf` returns an empty string for it, and `placeSigns` then leaves out the first line, so the hint consists of the leaving text alone and not of a blank line above it.

Names come from catalogue files and can be long. On a window 1920 pixels wide, the room for the name is 1920 minus twice the sum of the 40-pixel margin and the 12-pixel padding, which is 1816 pixels. A longer name is cut with an ellipsis at that width, so the label cannot run off both sides of the screen. The label's lower edge lies 40 pixels above the bottom, at 1040 on a screen 1080 pixels high.

At present the loading sign gets its geometry once, in the constructor, from the primary screen's size. That is a guess, because the desktop may give the window a different size when it really shows it. A centred sign hides a small error, but a hint measured from the lower edge could fall outside the window. I therefore place both signs in `placeSigns`, which runs in the constructor and again from `resizeEvent`. The loading sign still covers the whole window, and now it also follows a change of size.

The window can close before the four seconds are over. I give the hint label as the receiver both of the `shown` connection and of `QTimer::singleShot`, so when the window deletes its children the pending call goes with them and touches nothing that is gone. A second `shown` from the same player only asks to hide a label that is already hidden or about to be. The `failed` signal needs nothing from the hint, because a failed animation probably closes the whole window anyway.

One thing remains to be checked on a real desktop. The comment in the constructor mentions players that live in another process, and such a player's view may be drawn above its sibling widgets once it is running. In that case the last four seconds would be covered, but the hint would still have been readable during loading, when it is needed most. I also create the hint after the loading sign, so the order of the existing child widgets is unchanged for any code that looks them up by type.

A test should open the full screen on an entry with an arrow and find the label named `lblLeaveHint`, visible, with the bare name on one line and the leaving text on the next. After the fake player emits `shown`, the loading sign should be hidden at once and the hint still visible, then hidden when the interval has run out. A second case without a current entry should expect the leaving text alone, and a third should resize the window and check that the hint stays inside it.

@@ -45,11 +45,20 @@
 const QColor FlashText{0, 255, 0};
 
 const QString TextLoading = QStringLiteral("正在载入动画……");
-
-// A line over a player's place while its animation comes: loading takes seconds on a slow
-// server, and the place is black until then.
-QLabel *makeLoadingSign(QWidget *parent) {
-    auto *sign = new QLabel(TextLoading, parent);
+const QString TextLeaveFullScreen = QStringLiteral("按 Esc 键或双击鼠标退出全屏");
+
+// The hint on the whole screen: how long it stays once the animation is drawn, how far it
+// keeps from the screen's edges, and the space around its text.
+constexpr int LeaveHintMs = 4000;
+constexpr int LeaveHintMargin = 40;
+constexpr int LeaveHintPadding = 12;
+
+// What the list shows before each animation's name.
+constexpr QChar ListArrow = u'→';
+
+// White text over a player's place, hidden until it is wanted; clicks go through it.
+QLabel *makeSign(const QString &text, QWidget *parent) {
+    auto *sign = new QLabel(text, parent);
     sign->setTextFormat(Qt::PlainText);
     sign->setAlignment(Qt::AlignCenter);
     sign->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -60,11 +69,43 @@
     return sign;
 }
 
+// A line over a player's place while its animation comes: loading takes seconds on a slow
+// server, and the place is black until then.
+QLabel *makeLoadingSign(QWidget *parent) {
+    return makeSign(TextLoading, parent);
+}
+
+// How to leave the whole screen, on a dark ground of its own: the animation under it may be
+// as white as the text.
+QLabel *makeLeaveHint(QWidget *parent) {
+    QLabel *hint = makeSign(TextLeaveFullScreen, parent);
+    hint->setObjectName(QStringLiteral("lblLeaveHint"));
+    hint->setMargin(LeaveHintPadding);
+    hint->setAutoFillBackground(true);
+    QPalette dim = hint->palette();
+    dim.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    hint->setPalette(dim);
+    return hint;
+}
+
+// The current animation's name without the list's arrow; "" with no current entry.
+QString titleOf(const SongList &list) {
+    const int current = list.currentEntry();
+    if (current < 0)
+        return {};
+    QString name = list.name(current);
+    if (name.startsWith(ListArrow))
+        name.remove(0, 1);
+    return name.trimmed();
+}
+
 // "全屏播放": the animation over the whole screen in a player of its own; Esc or a double
-// click ends it, also when the web view (which takes every key and click) has the focus.
+// click ends it, also when the web view (which takes every key and click) has the focus. A
+// hint with the animation's name says so while it loads and for a moment after.
 class FullScreenFlash : public QWidget {
 public:
-    FullScreenFlash(FlashPlayer *player) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    FullScreenFlash(FlashPlayer *player, const QString &title)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), title_(title) {
         setAttribute(Qt::WA_DeleteOnClose);
         setAutoFillBackground(true);
         QPalette black = palette();
@@ -78,10 +119,17 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             setGeometry(screen->geometry());
         loading_ = makeLoadingSign(this);
-        loading_->setGeometry(rect());
         loading_->show();
         loading_->raise();
+        leaveHint_ = makeLeaveHint(this);
+        leaveHint_->show();
+        leaveHint_->raise();
+        placeSigns();
         connect(player, &FlashPlayer::shown, loading_, &QWidget::hide);
+        // The hint's time runs from the animation's coming, however long the loading took.
+        connect(player, &FlashPlayer::shown, leaveHint_, [hint = leaveHint_] {
+            QTimer::singleShot(LeaveHintMs, hint, &QWidget::hide);
+        });
         connect(player, &FlashPlayer::failed, loading_, &QWidget::hide);
         // Keys and clicks reach a player in another process, which says so; one in this
         // process is heard here.
@@ -110,8 +158,27 @@
         return false;
     }
 
+    void resizeEvent(QResizeEvent *) override { placeSigns(); }
+
 private:
-    QLabel *loading_;
+    // The signs follow the window's size, which the desktop may settle only as it shows.
+    void placeSigns() {
+        loading_->setGeometry(rect());
+        QString text = TextLeaveFullScreen;
+        if (!title_.isEmpty()) {
+            const int room = width() - 2 * (LeaveHintMargin + LeaveHintPadding);
+            text = leaveHint_->fontMetrics().elidedText(title_, Qt::ElideRight, room) +
+                   QLatin1Char('\n') + TextLeaveFullScreen;
+        }
+        leaveHint_->setText(text);
+        leaveHint_->adjustSize();
+        leaveHint_->move((width() - leaveHint_->width()) / 2,
+                         height() - LeaveHintMargin - leaveHint_->height());
+    }
+
+    QString title_;
+    QLabel *loading_ = nullptr;
+    QLabel *leaveHint_ = nullptr;
 };
 // Takes the wheel's turns from the widget it watches.
 class NoWheel : public QObject {
@@ -344,6 +411,7 @@
 
 void frmNetFlash::mnuControlFullScreen_Click() {
     const QString url = FlashCommands::CurrentUrl(*flashList_);
+    const QString title = titleOf(*flashList_);
     if (ShockwaveFlash1)
         ShockwaveFlash1->stop();
     // Browsers no longer play animations: a full-screen player of ours shows it instead.
@@ -354,7 +422,7 @@
         return;
     }
     delete fullScreen_;
-    auto *window = new FullScreenFlash(big);
+    auto *window = new FullScreenFlash(big, title);
     fullScreen_ = window;
     // Back from the whole screen, the window's own player goes on where it stood (it would
     // otherwise wait under the player's big play button).
